UIDragDrop only works properly when nothing is rotated. On a panel whose rectangle is turned or mirrored, the dragged icon moves along the panel's sides instead of following the pointer. When the icon or the drop area is itself turned or mirrored, the overlap test misjudges it, so a drop that is plainly on the area can be refused. Make dragging follow the pointer on such panels, and make the overlap test use the rectangles as they really lie. Upright, unmirrored layouts must behave as they do today, and edges that only touch must still count there.

Two places in this component assume that every rectangle is upright. `OnDrag` adds `e.delta / scale` straight to the icon's anchored position, and `Overlaps` compares only corners 0 and 2 of each rectangle. Both are right for an ordinary layout and both go wrong once a panel, an icon or a drop area is turned.

The movement fault is about units. `PointerEventData::delta` is in screen pixels along the screen's axes, while `RectTransform` measures the anchored position in the parent's units, along the parent's axes. Dividing by the scale factor corrects the size of the step but not its direction. Take a panel turned 90 degrees counter-clockwise, a scale of 1 and a pointer movement of (10, 0). The present line adds (10, 0) to the anchored position, and the panel's own right is the screen's up, so the icon climbs by 10 while the pointer goes right.

The overlap fault is about which corners are read. The corners run bottom left, top left, top right, bottom right, so corner 0 holds the smallest x and y and corner 2 the largest only for an upright rectangle. Take a drop area with sides of 100, centred on the origin and turned 45 degrees. Its corners 0 and 2 land at about (0, -70.7) and (0, 70.7), so the test sees an area with no width. An upright icon with sides of 20 centred at (40, 0) starts at x = 30, and `b[2].x < a[0].x` becomes 0 < 30, which reports no overlap although the icon lies entirely inside the area. That result goes into `isWithinBoundary`, which the end of the drag reads without measuring again, so the drop is refused.

For the overlap I want the separating axis test. Two rectangles are apart exactly when their projections leave a gap along a side direction of one of them, so four directions are enough. In the example, the icon projects to about 14.1 to 42.4 on the area's right direction, and the area projects to -50 to 50. The other three directions leave no gap either, so the drop counts.

The cheaper option is to take the minimum and maximum of all four corners and keep comparing upright boxes. That fixes the refusal above but accepts too much. With the same turned area, an icon of side 20 centred at (60, 60) overlaps the area's upright box, which reaches about 70.7 both ways, yet it lies beyond the slanted side. On the area's right direction the icon starts at about 70.7 and the area ends at 50, so the separating axis test rejects it correctly.

For the movement, I express the pointer's step along the parent rectangle's side directions, which I can read from its world corners. In the 90 degree example the panel's right is (0, 1) and its up is (-1, 0), so (10, 0) becomes (0, -10) in the panel's terms. Applied on the turned panel, that moves the icon 10 to the right on the screen. The scale division stays as it is, with its fallback to 1.

World axes and screen axes are not always the same thing. A canvas can be drawn by a camera, and a rolled camera turns the canvas in the world although it still looks upright on the screen. Comparing the panel with the world axes alone would then rotate a drag that works today. I therefore take the screen's directions from the root canvas's rectangle, which covers the screen or the camera's view, and I fall back to the world axes when no canvas is linked.

Upright layouts have to keep their results, including the rule that touching edges overlap. For an upright rectangle the unit directions come out as (1, 0) and (0, 1), so a projection is simply the corner's x or y. A right edge at 5 against a left edge at 5 is still compared as 5 < 5, which is false, and the pair still overlaps. The drag step likewise reduces to the plain delta. For slanted sides that just touch, floating-point rounding can tip the answer either way, which I accept because no player can place an icon that precisely.

Mirroring is covered by the same work. A rectangle flipped in x has its corner 2 to the left of its corner 0, so the present comparisons treat its edges the wrong way round. Projections take the smallest and largest of all four corners, so corner order stops mattering. A mirrored parent gives a right direction of (-1, 0), which reverses the horizontal step as it should.

Rectangles without a width or height need care, since a side with no length has no direction. If one side is missing I take the perpendicular of the other, which keeps a turned line exact. If both are missing I use the world axes, which gives the present comparison for a point. A turned parent with no size at all therefore still moves its icon as it does now, because its corners say nothing about its rotation. A parent without a `RectTransform` also leaves the delta alone.

The helpers can be free functions in an unnamed namespace, since they need nothing private from the component. `Overlaps` keeps its signature and its answer of false when either rectangle is missing, and no authored field changes. The extra cost is a handful of dot products for each drag movement, which is negligible.

Tests should pin the 90 degree drag, where (10, 0) must change the anchored position by (0, -10), and the same drag on an upright panel, where it must change by (10, 0). For the overlap, the 45 degree area should accept the icon at (40, 0) and reject the one at (60, 60). An upright pair sharing an edge should still overlap, and a mirrored icon lying partly over the area should count.

@@ -2,14 +2,20 @@
  * Moves an icon with the pointer and decides on release whether the drop counts. Each drag
  * movement refreshes isWithinBoundary, and the end of the drag reads that flag instead of
  * measuring again. A refused drop puts the icon back where the drag began; an accepted one runs
- * its effects in turn and then disables the component.
+ * its effects in turn and then disables the component. The movement and the overlap both follow
+ * the sides of the rectangles, so panels, icons and areas may be turned or mirrored.
  */
 #include "game/player/UIDragDrop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +24,65 @@
 #include "game/player/InventoryController.h"
 
 namespace game {
+
+namespace {
+
+// As GetWorldCorners gives them: bottom left, top left, top right, bottom right.
+using Corners = std::array<engine::Vector3, 4>;
+
+// The world directions of a rectangle's bottom and left sides, each of length 1. The defaults are
+// those of an upright rectangle.
+struct Axes {
+    engine::Vector2 right = engine::Vector2::right();
+    engine::Vector2 up = engine::Vector2::up();
+};
+
+Axes AxesOf(const Corners& c) {
+    const engine::Vector2 none;
+    engine::Vector2 right = engine::Vector2(c[3] - c[0]).normalized();
+    engine::Vector2 up = engine::Vector2(c[1] - c[0]).normalized();
+    // A side without length has no direction: take the perpendicular of the other side, or the
+    // world's axes when the rectangle is a single point.
+    if (right == none && up == none) return {};
+    if (right == none) right = {up.y, -up.x};
+    if (up == none) up = {-right.y, right.x};
+    return {right, up};
+}
+
+// Whether the two rectangles leave a gap between them along the axis. The comparisons are strict,
+// so upright rectangles that only share an edge are not apart: a right edge at 5 against a left
+// edge at 5 gives 5 < 5, which is false.
+bool Apart(const Corners& a, const Corners& b, engine::Vector2 axis) {
+    float aMin = engine::Vector2::Dot(a[0], axis), aMax = aMin;
+    float bMin = engine::Vector2::Dot(b[0], axis), bMax = bMin;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const float onA = engine::Vector2::Dot(a[i], axis);
+        const float onB = engine::Vector2::Dot(b[i], axis);
+        aMin = std::min(aMin, onA);
+        aMax = std::max(aMax, onA);
+        bMin = std::min(bMin, onB);
+        bMax = std::max(bMax, onB);
+    }
+    return aMax < bMin || bMax < aMin;
+}
+
+// A screen movement along the sides of the icon's parent, which anchored positions refer to. The
+// root canvas gives the screen's directions, since a rolled camera turns its canvas in the world.
+engine::Vector2 AlongParent(const engine::RectTransform& icon, const engine::Canvas* canvas,
+                            engine::Vector2 delta) {
+    const engine::GameObject* holder = icon.gameObject().parentObject();
+    const auto* panel = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
+    if (!panel) return delta;
+    Axes screen;
+    if (canvas)
+        if (const auto* root = canvas->rootCanvas()->GetComponent<engine::RectTransform>())
+            screen = AxesOf(root->GetWorldCorners());
+    const Axes sides = AxesOf(panel->GetWorldCorners());
+    const engine::Vector2 world = screen.right * delta.x + screen.up * delta.y;
+    return {engine::Vector2::Dot(world, sides.right), engine::Vector2::Dot(world, sides.up)};
+}
+
+}  // namespace
 
 void UIDragDrop::OnCreated() {
     if (auto* own = gameObject().GetComponent<engine::Image>()) {
@@ -40,7 +105,9 @@
     // stays under the pointer. A missing canvas or a scale of zero or less counts as 1, which also
     // keeps the division valid.
     const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
-    icon->SetAnchoredPosition(icon->anchoredPosition() + e.delta / scale);
+    // On a panel turned by 90 degrees, a movement to the right runs along the panel's vertical side.
+    const engine::Vector2 delta = AlongParent(*icon, canvas.get(), e.delta);
+    icon->SetAnchoredPosition(icon->anchoredPosition() + delta / scale);
     isWithinBoundary = Overlaps();
 }
 
@@ -49,12 +116,13 @@
     engine::RectTransform* icon = dragObject.get();
     engine::RectTransform* area = dropArea.get();
     if (!icon || !area) return false;
-    // The comparisons are strict, so rectangles that only share an edge still overlap: a right
-    // edge at 5 against a left edge at 5 gives 5 < 5, which is false.
-    const auto a = icon->GetWorldCorners();
-    const auto b = area->GetWorldCorners();
-    // Corners run bottom left, top left, top right, bottom right.
-    return !(a[2].x < b[0].x || b[2].x < a[0].x || a[2].y < b[0].y || b[2].y < a[0].y);
+    const Corners a = icon->GetWorldCorners();
+    const Corners b = area->GetWorldCorners();
+    // Two rectangles that do not meet leave a gap along a side of one of them, however they are
+    // turned, so these four directions decide it.
+    for (const Axes& sides : {AxesOf(a), AxesOf(b)})
+        if (Apart(a, b, sides.right) || Apart(a, b, sides.up)) return false;
+    return true;
 }
 
 void UIDragDrop::OnEndDrag(engine::PointerEventData&) {
